When the desktop portal delivers its screenshot, the file is decoded and cut into outputs directly on the event loop, so the whole application stalls for as long as a large multi-monitor image takes. Every output in the layout is also cut out, even when the caller asked for one, and the extra images are thrown away. The application should stay responsive during this work, and copyOutputs should cut just the requested outputs. Callers must still get the same images in the requested order, on the same thread, with the same log lines on failure and the portal's file deleted.

The finish callback that copyOutputs passes to PortalRequest does all the work that follows the portal's answer. It calls screenshotOf, which decodes the file with the QImage constructor, and then cutIntoOutputs, which makes an image for each output. Finally it picks the images whose names match chosen. The callback runs when the Response signal arrives, so all of this happens inside one turn of the event loop.

The cost grows with the desktop, because the portal's file covers the whole layout. Two outputs of 1920 x 1080 points side by side, captured at scale 2, give an image of 7680 x 2160 pixels, which is about 66 MB at four bytes per pixel. While that is decompressed, copied and possibly scaled smoothly, no timer, repaint or input event is handled.

The second waste is in the selection. The loop in cutIntoOutputs goes over layout, and the callback filters by name only afterwards. Suppose DP-1 lies at 0,0 with 3840 x 2160 device pixels, DP-2 lies at 1920,0 with 1920 x 1080 device pixels, and the caller asks for DP-1 alone. Today DP-2's 3840 x 2160 part is copied out, scaled down to 1920 x 1080 and then dropped. With the cutting driven by the wanted outputs, only DP-1's part is made.

The layout and the wanted outputs have to stay separate inputs, though. The box and the scale describe the entire image, so they must come from every output. For DP-2 alone, a box built from the wanted outputs would be 1920 points wide. The scale would come out as 7680 / 1920 = 4 instead of 2, the expected height would be 4320 instead of 2160, and the proportion check would refuse a perfectly good screenshot. So cutWanted takes both lists, computes box from layout and loops over wanted.

For the stall, I want the decoding and cutting on a worker thread and the delivery back on the application's thread. Spreading the work over several turns of the event loop would not help much, because the decode is a single call that cannot be split. Cutting fewer outputs alone would not be enough either, since the whole file is still decoded. QThreadPool's global instance fits a short job of this kind, and QImage and QFile can be used there without a GUI thread.

The logging needs care. I know logLine as the log function of the Wayland units, but nothing I know of promises that it may be called from several threads at once. I therefore do not call it from the worker. The cutting returns a small struct, Cutting, which holds either the images or the text of the problem, and whoever receives it on the calling thread logs the text. A non-empty problem always comes with an empty list, so the all-or-nothing rule still holds for these failures.

cutIntoOutputs is declared in the header, so its signature and behaviour stay. It becomes a thin wrapper that passes the layout as both lists, logs a problem if there is one and returns the images. For a 3840 x 1200 image of the same two outputs, the scale is 1 and the height is off by 120, which is more than the tolerance of 1. The caller still gets an empty list and the line saying that 3840 x 1200 pixels do not cover 3840 x 1080 points.

screenshotOf mixes two jobs that now belong to different threads. Judging the answer is cheap and logs, so it stays on the event loop as answeredFile, which returns the path or nothing. Reading the file moves into cutFile, which constructs the image, removes the file and only then looks at whether the image is null. A broken file is therefore still deleted, and its message still names the path. I return an optional string rather than treating an empty path as failure, so a local URL with an empty path still reaches the "holds no image" message instead of failing silently.

Delivery has to respect the contract of OutputCopier, which promises that done is called once, on the calling thread, and from the event loop on the portal's road. PortalRequest is a child of the application, so it lives on the application's thread, and that is where the finish callback runs. Queuing the delivery to the application object with QMetaObject::invokeMethod brings done back to that same thread. Refusals, timeouts and answers without a file still call done({}) straight from the callback, because there is nothing to decode.

The done callback may well hold objects that must not be destroyed on another thread. For that reason it is moved, not copied, from the finish callback into the job and from the job into the queued delivery, which is why these lambdas are mutable. Finish is called exactly once, so giving up the callback's own copy is safe. The OutputInfo lists are copied into the job; they carry a wl_output pointer, but the cutting does not dereference it.

Shutdown is the awkward case. If the application goes away while a job runs, its destructor waits for the global thread pool, so the job completes and the file is removed. During that wait QCoreApplication::instance() may already return null, so I take the pointer on the application's thread before the job starts. The delivery queued at that point is discarded with the application and done is not called, which seems acceptable for a process that is ending.

There is one difference that a caller could notice. When two copies overlap, their jobs may finish in a different order from the portal's answers, so the two done calls may swap. The interface promises an order within one copy's list but none between copies, and a caller that keeps its own state in each callback is unaffected. I would rather accept that than serialise the jobs with a dedicated queue.

Cutting directly from the wanted list also simplifies the result. The nested loops that move matching images out of all disappear, and the order of chosen becomes the order of the result by construction. If outputsNamed keeps a name that was given twice, which I would have to check, the output is now cut for each mention, whereas today the first match moves the image and its name away.

A test should ask a fake portal for the second of two outputs and expect exactly that one, with the pixels from the right half of the image and at its own device size. It should also reverse the names, compare the thread of done with the calling thread, and check that the file is gone once done runs, including for a file that holds no image. For the stall itself, I would check that done does not run inside the turn that handles the answer rather than measure time. Direct checks of cutIntoOutputs should keep passing as they are.

@@ -2,10 +2,12 @@
 
 #include "wayland/DesktopPortal.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFile>
+#include <QThreadPool>
 #include <QUrl>
 
 #include <cmath>
@@ -20,8 +22,8 @@
         QFile::remove(uri.toLocalFile());
 }
 
-// The image of the portal's answer, its file deleted; nothing (logged) for a refusal or no image.
-std::optional<QImage> screenshotOf(const PortalResponse& answer) {
+// The file the portal answered with; nothing (logged) for a refusal or an answer without a file.
+std::optional<QString> answeredFile(const PortalResponse& answer) {
     if (answer.code != 0) {
         logLine(answer.code == 1
                     ? QStringLiteral("the screenshot was cancelled at the desktop portal")
@@ -35,38 +37,35 @@
         logLine(QStringLiteral("the desktop portal answered with no file (\"%1\")").arg(uri.toString()));
         return std::nullopt;
     }
-    QImage image(uri.toLocalFile());
-    QFile::remove(uri.toLocalFile());
-    if (image.isNull()) {
-        logLine(QStringLiteral("the desktop portal's file \"%1\" holds no image").arg(uri.toLocalFile()));
-        return std::nullopt;
-    }
-    return image;
+    return uri.toLocalFile();
 }
 
-} // namespace
+// What became of a screenshot: the outputs cut from it, or the log line saying why there are none.
+struct Cutting {
+    std::vector<OutputImage> images;
+    QString problem;
+};
 
-std::vector<OutputImage> cutIntoOutputs(const QImage& whole, const std::vector<OutputInfo>& layout) {
+// Cuts the wanted outputs, in their order, from an image of the whole layout. Runs on any thread, so it
+// leaves the logging to its caller.
+Cutting cutWanted(const QImage& whole, const std::vector<OutputInfo>& layout,
+                  const std::vector<OutputInfo>& wanted) {
     QRect box;
     for (const OutputInfo& o : layout)
         box = box.united(o.logical);
-    if (box.isEmpty() || whole.isNull()) {
-        logLine(QStringLiteral("the portal's screenshot cannot be cut into outputs: %1")
-                    .arg(whole.isNull() ? QStringLiteral("no image") : QStringLiteral("no outputs")));
-        return {};
-    }
+    if (box.isEmpty() || whole.isNull())
+        return {{}, QStringLiteral("the portal's screenshot cannot be cut into outputs: %1")
+                        .arg(whole.isNull() ? QStringLiteral("no image") : QStringLiteral("no outputs"))};
     const double scale = double(whole.width()) / box.width();
-    if (std::abs(whole.height() - box.height() * scale) > std::max(1.0, scale)) {
-        logLine(QStringLiteral("the portal's screenshot (%1 x %2 pixels) does not cover the outputs' layout "
-                               "(%3 x %4 points)")
-                    .arg(whole.width())
-                    .arg(whole.height())
-                    .arg(box.width())
-                    .arg(box.height()));
-        return {};
-    }
+    if (std::abs(whole.height() - box.height() * scale) > std::max(1.0, scale))
+        return {{}, QStringLiteral("the portal's screenshot (%1 x %2 pixels) does not cover the outputs' "
+                                   "layout (%3 x %4 points)")
+                        .arg(whole.width())
+                        .arg(whole.height())
+                        .arg(box.width())
+                        .arg(box.height())};
     std::vector<OutputImage> images;
-    for (const OutputInfo& o : layout) {
+    for (const OutputInfo& o : wanted) {
         const QRect source =
             QRect(int(std::lround((o.logical.x() - box.x()) * scale)),
                   int(std::lround((o.logical.y() - box.y()) * scale)),
@@ -78,7 +77,26 @@
             part = part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         images.push_back({o.name, o.logical, std::move(part)});
     }
-    return images;
+    return {std::move(images), QString()};
+}
+
+// Reads the portal's file, deletes it and cuts the wanted outputs from its image. Runs on any thread.
+Cutting cutFile(const QString& file, const std::vector<OutputInfo>& layout,
+                const std::vector<OutputInfo>& wanted) {
+    const QImage whole(file);
+    QFile::remove(file);
+    if (whole.isNull())
+        return {{}, QStringLiteral("the desktop portal's file \"%1\" holds no image").arg(file)};
+    return cutWanted(whole, layout, wanted);
+}
+
+} // namespace
+
+std::vector<OutputImage> cutIntoOutputs(const QImage& whole, const std::vector<OutputInfo>& layout) {
+    Cutting cutting = cutWanted(whole, layout, layout);
+    if (!cutting.problem.isEmpty())
+        logLine(cutting.problem);
+    return std::move(cutting.images);
 }
 
 PortalCopier::PortalCopier(std::shared_ptr<WaylandConnection> connection, const CopierOptions& options)
@@ -102,16 +120,22 @@
     auto* request = new PortalRequest( // owns itself
         call, {{QStringLiteral("interactive"), false}, {QStringLiteral("modal"), false}},
         QStringLiteral("Screenshot call"), options_.portalTimeout,
-        [outputs, chosen = std::move(chosen), done = std::move(done)](std::optional<PortalResponse> answer) {
-            const std::optional<QImage> whole = answer ? screenshotOf(*answer) : std::nullopt;
-            if (!whole)
+        [outputs, chosen = std::move(chosen),
+         done = std::move(done)](std::optional<PortalResponse> answer) mutable {
+            const std::optional<QString> file = answer ? answeredFile(*answer) : std::nullopt;
+            if (!file)
                 return done({});
-            std::vector<OutputImage> all = cutIntoOutputs(*whole, outputs), picked;
-            for (const OutputInfo& o : chosen)
-                for (OutputImage& image : all)
-                    if (image.name == o.name)
-                        picked.push_back(std::move(image));
-            done(std::move(picked));
+            // Decoding a whole layout would hold up the event loop; only done runs back on it.
+            auto readAndCut = [app = QCoreApplication::instance(), file = *file, outputs, chosen,
+                               done = std::move(done)]() mutable {
+                auto deliver = [cutting = cutFile(file, outputs, chosen), done = std::move(done)]() mutable {
+                    if (!cutting.problem.isEmpty())
+                        logLine(cutting.problem);
+                    done(std::move(cutting.images));
+                };
+                QMetaObject::invokeMethod(app, std::move(deliver), Qt::QueuedConnection);
+            };
+            QThreadPool::globalInstance()->start(std::move(readAndCut));
         },
         [](const PortalResponse& late) { deleteAnsweredFile(late.results); });
     request->start();
